The setup of the calendar-time pop-up repeats itself. The confirm button, current-time button, time editor and calendar each get the same styling and event filter calls written out by hand. The 16px text size is spelled twice. The confirm button is given three shortcuts in a row, though only the last one holds. The rounded window mask is also computed separately at construction and on resize. Please remove this repetition so that a later change to one of these rules cannot miss a copy. Appearance, keyboard behaviour and the public interface must stay exactly as they are.

StyleChildren does the same two things to four children: it sets a style sheet and installs the pop-up as event filter. Each pair is written out by hand for m_pConfirmBtn, GetCurrentBtn(), m_pTimeEdit and GetCalendarWidget(). The two calls belong together, because a child that gets the style sheet but not the filter looks right and yet has its keys ignored by the pop-up. Nothing in the present shape of the code expresses that link, so a fifth child could easily be given only half of it.

The shortcut calls on the confirm button are misleading in a different way. QAbstractButton::setShortcut replaces the previous shortcut and does not add another. The button therefore holds Qt::Key_Enter after the first call, the InsertParagraphSeparator sequence after the second and Qt::Key_Return after the third. Only the third value survives the function, as the comment above the calls already admits. The first two calls can go without any change in what the button holds, and the comment should then give the reason for the single call that remains.

There are two smaller copies. The time editor's style sheet repeats the font-size:16px text that font16 already contains, so changing the size means changing two literals. The expression setMask(Brantel::RoundedRect(rect(), kCornerRadius)) stands both in the constructor and in resizeEvent. Those two must always agree, otherwise the pop-up would change its corners on the first resize.

I want two small free functions in an anonymous namespace: StyleChild, which sets the style sheet and then installs the filter, and ApplyRoundedMask, which derives the mask from the window's own rect() and the class's radius. Private member functions would also work, but they would have to be declared in the header, and neither helper needs private state. setStyleSheet, installEventFilter, setMask and rect() are public Qt members, and kCornerRadius is a public constant of the class. Passing the filter as a QObject pointer keeps StyleChild independent of the pop-up's type.

I also considered a loop over a list of the four children. It fits badly, because the time editor has its own style sheet, the calendar needs its font set first, and the confirm button needs its shortcut and default flag. A loop would either carry these exceptions or move calls around. One helper call per child leaves each child's particular settings next to it and keeps the present order. In particular, setFont on the calendar still runs before its style sheet is applied, so the way the 16 point font and the 16px rule combine does not change.

Two inputs show that the results match. For the time editor, the present literal is color:#ffffff;font-size:16px. The new expression joins color:#ffffff; with font16, which is font-size:16px, and gives the same string character for character. For a pop-up resized to 300 by 200, both the present and the new code build a region from a 300 by 200 rectangle at the origin with a radius of 2. The constructor likewise still uses whatever size the widget has at that moment.

Callers should notice nothing. The playback toolbar constructs the pop-up with itself as parent and calls FocusHourSection, and neither the constructor's signature nor that function is affected. All four children convert to QWidget pointers, since the library headers for them derive from Qt widget classes. The QKeySequence include can stay even though the name no longer appears in the function, because setShortcut still converts Qt::Key_Return into a QKeySequence.

The existing tests should pass as they stand. If I pin this down further, a test should check that the confirm button's shortcut() equals Qt::Key_Return and that the four style sheets have their present text. It should also check that a key press of Qt::Key_Enter sent to each of the four children still leads to ConfirmBtnClicked, which shows that the filter is installed on every one except the confirm button, which as the default button clicks on Enter by itself. For the mask, comparing mask() with RoundedRect(rect(), kCornerRadius) after construction and again after a resize of the shown pop-up covers both uses.

@@ -16,6 +16,24 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+namespace {
+
+// Gives a child of the pop-up its style sheet and lets keyFilter see its events first. The two go
+// together: a child without the filter would not confirm on Return or Enter.
+void StyleChild(QWidget *child, const QString &styleSheet, QObject *keyFilter)
+{
+    child->setStyleSheet(styleSheet);
+    child->installEventFilter(keyFilter);
+}
+
+// Cuts the window to its present size with the pop-up's rounded corners.
+void ApplyRoundedMask(QWidget *window)
+{
+    window->setMask(Brantel::RoundedRect(window->rect(), CComplexCalendarTimePopup::kCornerRadius));
+}
+
+} // namespace
+
 CComplexCalendarTimePopup::CComplexCalendarTimePopup(QWidget *parent) : Brantel::CCalendarTimeWidget(parent, Qt::Popup)
 {
     // Runs first because it stores the confirm button and time editor pointers that the event
@@ -27,7 +45,7 @@
     connect(this, &CCalendarTimeWidget::SignalPopup, this, &CComplexCalendarTimePopup::IsPopUp);
     setWindowFlags(windowFlags() | Qt::NoDropShadowWindowHint | Qt::FramelessWindowHint);
     // Built from the size at construction; resizeEvent rebuilds it whenever the size changes.
-    setMask(Brantel::RoundedRect(rect(), kCornerRadius));
+    ApplyRoundedMask(this);
 
     // The shadow is a companion window that must not take the pop-up's mouse
     // grab, so it is a tool tip window rather than a second pop-up.
@@ -49,20 +67,16 @@
 {
     const QString font16 = QStringLiteral("font-size:16px");
     m_pConfirmBtn = GetConfirmBtn();
-    // Return is the key that holds; Enter on the keypad reaches the filter.
-    m_pConfirmBtn->setShortcut(Qt::Key_Enter);
-    m_pConfirmBtn->setShortcut(QKeySequence::InsertParagraphSeparator);
+    // A button holds a single shortcut, and this one is Return; Enter on the keypad reaches the
+    // filter.
     m_pConfirmBtn->setShortcut(Qt::Key_Return);
     m_pConfirmBtn->setDefault(true);
-    m_pConfirmBtn->setStyleSheet(font16);
-    m_pConfirmBtn->installEventFilter(this);
+    StyleChild(m_pConfirmBtn, font16, this);
 
-    GetCurrentBtn()->setStyleSheet(font16);
-    GetCurrentBtn()->installEventFilter(this);
+    StyleChild(GetCurrentBtn(), font16, this);
 
     m_pTimeEdit = GetTimeEdit();
-    m_pTimeEdit->setStyleSheet(QStringLiteral("color:#ffffff;font-size:16px"));
-    m_pTimeEdit->installEventFilter(this);
+    StyleChild(m_pTimeEdit, QStringLiteral("color:#ffffff;") + font16, this);
     m_pTimeEdit->setSelectedSection(QDateTimeEdit::Section(int(QDateTimeEdit::TimeSections_Mask)));
     m_pTimeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_pTimeEdit->setFocus();
@@ -70,8 +84,7 @@
     QFont font(QStringLiteral("Aparajita"));
     font.setPointSize(16);
     GetCalendarWidget()->setFont(font);
-    GetCalendarWidget()->setStyleSheet(font16);
-    GetCalendarWidget()->installEventFilter(this);
+    StyleChild(GetCalendarWidget(), font16, this);
 }
 
 void CComplexCalendarTimePopup::FocusHourSection()
@@ -133,5 +146,5 @@
     Brantel::CCalendarTimeWidget::resizeEvent(event);
     // Without this the rounded corners would stay at the old size and cut or expose parts of the
     // resized window.
-    setMask(Brantel::RoundedRect(rect(), kCornerRadius));
+    ApplyRoundedMask(this);
 }
